The pacing tests never exercise resetAdvertPacing, the debugger's reset that makes the manager forget a placement's interval counter and cooling time. If it stopped clearing either one, or cleared another placement's pacing, these tests would still pass.

Please cover it as part of a series of level ends. After a reset the next loaded level end should show at once, and the interval and the cooling should run anew from that show. Resetting a different placement should change nothing for this one. The configured lowest level and interval should still apply after a reset.

The header comment says that the interval counter lives in the preferences and the cooling moments in a table on the manager, so both carry over from one call to the next within a test. That carry-over is what the table of cases relies on. The manager also has an operation that ends it on purpose: resetAdvertPacing, documented as the debugger's reset, after which a placement's next paced show goes as its first one did. The pacing tests do not call it, so that promise is unchecked here.

The gap matters because the reset has to reach two separate stores. An implementation that clears the preference but leaves the cooling moment looks fine for a placement with an interval alone, and one that clears the cooling moment but leaves the counter looks fine for a placement with a cooling time alone. I therefore want a case for each store, plus checks that a reset stays with the placement it is given.

The table is the natural home for most of this. The loop sets the clock, calls showOrLoadAdvertmentByParam with end.level, and compares the result with end.shown and the counter with end.counterAfter. A reset is one more thing that can happen between two level ends, so a row should be able to ask for it. A test written outside the table would have to repeat the readiness and clock handling that the loop already does, and exact waits are what the cooling cases depend on.

I give LevelEnd a last member, resets, which names the placement to reset just before the call and is null by default. A bool would be shorter, but it could only reset the placement under test. With a name, the same column also expresses the reset of a different placement. Because the member comes last and has a default initializer, a row with five values still initializes the struct as before, and its null pointer makes the loop skip the reset.

The position of the reset inside the loop is deliberate. It runs after the clock has reached its target and after lastCall is taken, immediately before the paced call. It therefore does not affect the waiting time, and no frame runs between the reset and the level end whose result is checked.

For the interval, take the configuration with a levelinterval of 3. The comment above the cases gives today's sequence: the absent counter reads -1, falls to -2, shows and is set to 3, then goes to 2 and 1, and 0 shows again. With the present rows, the third loaded end can only be one that is refused with the counter at 1. With resets set to "levelend_it" on that third end, the expectation becomes a show with the counter back at 3. The ends after it give 2, 1 and then a show with 3, which proves that a full interval starts from the new show.

For the cooling, take 30 seconds. The first end shows and leaves the counter at 0. An end 10 seconds later is refused with the counter at 1, the same outcome as the refusal at exactly 30 seconds. One second after that, an end without a reset would lower the counter to 0 but still be refused, since only 11 seconds have passed since the show. With the reset it shows and the counter is 0. The next end comes exactly 30 seconds after that second show and is refused, and the one a second later shows. If the cooling were still measured from the first show, the end at 30 seconds would lie 41 seconds after it and would wrongly pass.

The third new case resets "gethint_rv" in the middle of an interval of "levelend_it". The counter has to go on through 2 and 1 and show at the fourth end. A reset that wiped the counter regardless of its argument would already show at the second end, so the row would fail there.

Cooling isolation is easier to see without level ends, so it gets a test of its own. Both placements have a cooling time of 30, and both are checked first, because a show is recorded only for a placement that ifAdvertShowCooled has already checked. Ten seconds later both are still cooling. After the reset of "levelend_it", that placement counts as cooled while "gethint_rv" does not. This also checks that the reset does not simply drop the whole table.

There is also a risk in the other direction: a reset that forgets too much. The second single test uses a lowerlevel of 3 and a levelinterval of 2, shows at level 3 and resets. Both parameters must still read 3 and 2, an end at level 2 must still be refused, and an end at level 3 must show and set the counter to 2. I make the unit ready again after the first show, so the test does not depend on whether that show used up the ad. The refusal at level 2 leaves the unit ready for the call that follows.

I leave one detail out of the expectations on purpose. The reset probably deletes the counter's preference, but the documented promise is about how the next show goes, not about the stored value in between. Each row with a reset of "levelend_it" therefore ends in a show, after which the counter equals the configured interval whether the reset removed the key or wrote a zero. That keeps the tests tied to behaviour rather than to a storage choice.

Two comments need to follow. The header comment says that both kinds of state carry over within a test, which is now true only until a reset, so it names the exception. The comment above the cases explains the expected numbers, so it gains the rule for a reset. The manager itself stays as it is, and the existing cases keep their rows and expectations.

@@ -3,7 +3,8 @@
  * behave around it. Pacing parameters come from the packaged configuration: a lowest level, an
  * interval counted in level ends, and a cooling time. The interval counter lives in the
  * preferences and the cooling moments in a table on the manager, so both carry over from one call
- * to the next within a test. A table of cases feeds series of level ends through
+ * to the next within a test, until resetAdvertPacing forgets them for one placement. A table of
+ * cases feeds series of level ends, some with such a reset just before them, through
  * showOrLoadAdvertmentByParam; the single tests after it look at one rule each. Parameters are
  * collected during init, so the configuration has to be in the world before that call.
  */
@@ -47,6 +48,9 @@
     bool loaded;
     bool shown;       ///< expected result
     int counterAfter; ///< expected interval counter (-1: absent)
+    // Placement whose pacing is reset just before the call. Null resets nothing, so a row without
+    // a reset leaves it out.
+    const char* resets = nullptr;
 };
 
 struct PacingCase {
@@ -89,6 +93,7 @@
         // target, as can happen with a wait of 0, it stays where it is.
         if (at > clock.localTicks()) clock.setLocalTicks(at);
         lastCall = clock.localTicks();
+        if (end.resets) TARNManager::resetAdvertPacing(end.resets);
         EXPECT_EQ(TARNManager::showOrLoadAdvertmentByParam(PLACEMENT, nullptr, end.level), end.shown);
         EXPECT_EQ(TARNUtil::getPreferenceInt(COUNTER), end.counterAfter);
     }
@@ -99,6 +104,9 @@
 // shows again. Without a loaded ad it goes on falling, to -2 and -3. With cooling 30, an end
 // exactly 30 seconds after the show is still refused and leaves the counter at 1, so the next end,
 // at 31 seconds, brings it to 0 and shows. Ends below the lowest level do not touch it.
+// After a reset the next loaded end goes like the first one: it shows whatever was left of the
+// interval or the cooling, and both run anew from that show. The reset of another placement
+// leaves the count as it was.
 INSTANTIATE_TEST_SUITE_P(
     LevelEnds, Pacing,
     ::testing::Values(
@@ -119,6 +127,27 @@
         PacingCase{"BelowTheLowestLevelLeavesTheCounterAlone",
                    R"("advertparam_levelend_it_lowerlevel":2,"advertparam_levelend_it_levelinterval":2)",
                    {{1, 0, true, false, -1}, {1, 1, true, false, -1}, {1, 2, true, true, 2}}},
+        PacingCase{"ResetStartsTheIntervalAnew",
+                   R"("advertparam_levelend_it_levelinterval":3)",
+                   {{1, 0, true, true, 3},
+                    {1, 1, true, false, 2},
+                    {1, 2, true, true, 3, "levelend_it"},
+                    {1, 3, true, false, 2},
+                    {1, 4, true, false, 1},
+                    {1, 5, true, true, 3}}},
+        PacingCase{"ResetEndsTheCoolingAndTheNextShowStartsItAgain",
+                   R"("advertparam_levelend_it_levelcoolingtime":"30")",
+                   {{0, 0, true, true, 0},
+                    {10, 1, true, false, 1},
+                    {1, 2, true, true, 0, "levelend_it"},
+                    {30, 3, true, false, 1},
+                    {1, 4, true, true, 0}}},
+        PacingCase{"ResetOfAnotherPlacementLeavesTheCounterAlone",
+                   R"("advertparam_levelend_it_levelinterval":3)",
+                   {{1, 0, true, true, 3},
+                    {1, 1, true, false, 2, "gethint_rv"},
+                    {1, 2, true, false, 1},
+                    {1, 3, true, true, 3}}},
         PacingCase{"ValueThatIsNotAnIntegerReadsZero",
                    R"("advertparam_levelend_it_lowerlevel":2.5,"advertparam_levelend_it_levelinterval":true)",
                    {{1, 0, true, true, 0}}}),
@@ -199,6 +228,44 @@
     EXPECT_FALSE(TARNManager::showOrLoadAdvertmentByParam(PLACEMENT, nullptr, 2));
     clock.setLocalTicks(clock.localTicks() + 3600LL * 10'000'000);
     EXPECT_TRUE(TARNManager::showOrLoadAdvertmentByParam(PLACEMENT, nullptr, 3));
+}
+
+TEST(PacingDetail, AResetForgetsTheCoolingOfItsOwnPlacementOnly) {
+    FlowWorld world(gbcfgWith(
+        R"("advertparam_levelend_it_levelcoolingtime":30,"advertparam_gethint_rv_levelcoolingtime":30)"));
+    ASSERT_TRUE(TARNManager::init());
+    auto& clock = world.headless().clock();
+    for (const auto& placement : {PLACEMENT, std::string("gethint_rv")}) {
+        SCOPED_TRACE(placement);
+        // The check comes first, because a show is recorded only for a placement already checked.
+        EXPECT_TRUE(TARNManager::ifAdvertShowCooled(placement));
+        TARNManager::setAdvertShowCoolingTime(placement);
+    }
+    clock.setLocalTicks(clock.localTicks() + 10LL * 10'000'000);
+    EXPECT_FALSE(TARNManager::ifAdvertShowCooled(PLACEMENT));
+    EXPECT_FALSE(TARNManager::ifAdvertShowCooled("gethint_rv"));
+
+    TARNManager::resetAdvertPacing(PLACEMENT);
+    EXPECT_TRUE(TARNManager::ifAdvertShowCooled(PLACEMENT));
+    EXPECT_FALSE(TARNManager::ifAdvertShowCooled("gethint_rv"));
+}
+
+TEST(PacingDetail, AResetKeepsTheConfiguredLowestLevelAndInterval) {
+    FlowWorld world(gbcfgWith(
+        R"("advertparam_levelend_it_lowerlevel":3,"advertparam_levelend_it_levelinterval":2)"));
+    ASSERT_TRUE(TARNManager::init());
+    world.makeReady(UNIT);
+    ASSERT_TRUE(TARNManager::showOrLoadAdvertmentByParam(PLACEMENT, nullptr, 3));
+
+    TARNManager::resetAdvertPacing(PLACEMENT);
+    EXPECT_EQ(TARNManager::getAdvertParamLowestLevel(PLACEMENT), 3);
+    EXPECT_EQ(TARNManager::getAdvertParamLevelInterval(PLACEMENT), 2);
+    world.makeReady(UNIT);
+    // The reset lifts the interval but not the lowest level. The refused ad stays ready for the
+    // call after it.
+    EXPECT_FALSE(TARNManager::showOrLoadAdvertmentByParam(PLACEMENT, nullptr, 2));
+    EXPECT_TRUE(TARNManager::showOrLoadAdvertmentByParam(PLACEMENT, nullptr, 3));
+    EXPECT_EQ(TARNUtil::getPreferenceInt(COUNTER), 2);
 }
 
 TEST(PacingDetail, ParametersAreCollectedOnceAndReadAsDecimalIntegers) {
